The save-and-load-back test for the global options gives only the joystick sensitivity, the third light vector component and the egg flag new values, and it checks just that a "Joystick" control exists. A setting that is written but lost on loading could go unnoticed. The test should confirm that every stored option, and the control's own attribute, survives the round trip.

SavedOptionsLoadBackWithTheirControls sets fJoystickSensivity to 2.5, p3LightVector[2] to 4 and bRenderEggs to true, adds a Controls tree, saves, resets and loads. Afterwards it checks those three values and that the tree has a "Joystick" child. The other stored options are neither changed nor checked here, so the test says nothing about whether Load applies them. That matters because each option is matched by name in the document, and a misspelt or forgotten name on the loading side would probably fail silently: the option would just keep its default.

Two examples show the gap. Suppose Load did not read fKeyboardSensivity. Today the option is still at its default of 1 when the test saves, it is 1 after the reset, and no assertion looks at it, so the test passes. With 1.5 saved, the loaded value would be 1 and the comparison with 1.5 would fail. Similarly, if only the third component of p3LightVector were applied, the present check for 4 would still hold. With 2, -3 and 4 saved, the first component would come back as -1 instead of 2, and the test would fail.

I prefer to widen this test rather than write one test per option. It already has the right sequence of Save, ResetToDefaults and Load, and a single document that carries all the options also shows that they do not disturb each other. A comparison of the saved document's text would not help here, because it only exercises the writing side. The program reads documents through XmlCache, which keeps a parsed document for the rest of the run, so I keep to one save and one load of the file instead of repeating the sequence under the same name with other values.

The choice of values matters. Each one has to differ from the default, otherwise the reset would hide a missing read. I also make the numbers differ from each other, so that music volume 35 and sound volume 60 cannot be swapped unnoticed. The flags can only be set to true, which means that this test detects a flag that is not read but not two flags read from each other's names. The floats are small binary fractions or whole numbers, so they come back exactly from the text form with its six significant digits, and EXPECT_EQ remains suitable. bInactive is documented as not stored, so it has no place among these checks.

For the controls, the existence of the "Joystick" child does not prove that its attributes arrive. I therefore keep the child in a pointer, assert that it is not null before using it, and compare its "Dead" attribute with the saved text "10". The assertion on options.controls stays in front of that, so a missing tree still ends the test cleanly instead of dereferencing a null pointer. Nothing in the program itself has to change for this.

@@ -114,9 +114,22 @@
 
 TEST_F(GlobalOptionsTest, SavedOptionsLoadBackWithTheirControls) {
     CGlobalOptions& options = CGlobalOptions::Instance();
+    // Every stored option differs from its default, so one that Load does not read shows up below.
+    // The numbers also differ from each other, so two of them cannot be mixed up unnoticed.
+    options.bRenderBoundingBoxes = true;
+    options.bRenderEggs = true;
+    options.bRenderShadows = true;
+    options.p3LightVector[0] = 2.0f;
+    options.p3LightVector[1] = -3.0f;
+    options.p3LightVector[2] = 4.0f;
+    options.bActivateJoystick = true;
+    options.fMouseSensivity = 0.5f;
+    options.fKeyboardSensivity = 1.5f;
     options.fJoystickSensivity = 2.5f;
-    options.p3LightVector[2] = 4.0f;
-    options.bRenderEggs = true;
+    options.iMusicVolume = 35;
+    options.iSoundVolume = 60;
+    options.bMute = true;
+    options.iDebugInfoLevel = 3;
     options.controls = MakeRoot("Controls");
     AddElement(*options.controls, "Joystick", {{"Dead", "10"}});
     options.Save(DocumentName());
@@ -124,11 +137,26 @@
     options.ResetToDefaults();
 
     options.Load(DocumentName());
+    EXPECT_TRUE(options.bRenderBoundingBoxes);
+    EXPECT_TRUE(options.bRenderEggs);
+    EXPECT_TRUE(options.bRenderShadows);
+    EXPECT_EQ(2.0f, options.p3LightVector[0]);
+    EXPECT_EQ(-3.0f, options.p3LightVector[1]);
+    EXPECT_EQ(4.0f, options.p3LightVector[2]);
+    EXPECT_TRUE(options.bActivateJoystick);
+    EXPECT_EQ(0.5f, options.fMouseSensivity);
+    EXPECT_EQ(1.5f, options.fKeyboardSensivity);
     EXPECT_EQ(2.5f, options.fJoystickSensivity);
-    EXPECT_EQ(4.0f, options.p3LightVector[2]);
-    EXPECT_TRUE(options.bRenderEggs);
+    EXPECT_EQ(35, options.iMusicVolume);
+    EXPECT_EQ(60, options.iSoundVolume);
+    EXPECT_TRUE(options.bMute);
+    EXPECT_EQ(3, options.iDebugInfoLevel);
     ASSERT_NE(nullptr, options.controls);
-    EXPECT_NE(nullptr, options.controls->GetChild("Joystick"));
+    const enXml* joystick = options.controls->GetChild("Joystick");
+    ASSERT_NE(nullptr, joystick);
+    std::string dead;
+    EXPECT_TRUE(joystick->GetAttributeString("Dead", dead));
+    EXPECT_EQ("10", dead);
 }
 
 }  // namespace
